During a scan, each purchase invoice whose status text does not already say cancelled has its whole check result lower-cased into a new string, only to look for one short phrase. Over thousands of invoices this is a conversion and a string per row, nearly always to find nothing. Make that check cheap enough to run per row, with every invoice judged exactly as today.

The status text of a row is looked up in `by_status_`, so its lower-casing is paid once per distinct text. The check result gets no such treatment. Whenever `out.cancelled` is false and `ket_qua_kiem_tra` is present, `signs` calls `to_lower_full` on the entire text and searches the resulting string for "đã bị hủy". Invoices that are not cancelled are probably the great majority, so the usual row pays for a full Unicode case mapping and a temporary string and gets a negative answer.

A second map keyed by check result would mirror what is done for statuses, but it only helps if those texts repeat, and nothing here says they do. If they carry details of a single invoice, the map would grow with the scan and still lower-case every text. Searching the raw text for the phrase in either case avoids both the string and the assumption.

That search has to agree with the lower-cased one, and the phrase makes this possible. Each of its letters has the same UTF-8 length in upper and lower case, and the two forms differ only in their last byte. No other character lower-cases to one of these letters. A byte-by-byte comparison that accepts either form at each position is therefore exact, including for mixed case. Invalid bytes are kept unchanged by `to_lower_full`, so they cannot create or hide a match. Text with decomposed accents does not match today and will not match afterwards, because neither approach normalizes. Both forms of the first letter begin with the same byte, so `find` can jump from one candidate to the next. A `static_assert` holds the two spellings to equal length and a shared first byte.

Take "Hóa đơn ĐÃ bị Hủy". Today it is lower-cased to "hóa đơn đã bị hủy", the phrase is found, and the row becomes cancelled. With `says_cancelled`, the first candidate is the "đ" of "đơn", which fails at its third byte. The next is "Đ", where all 15 bytes match one spelling or the other, so the row becomes cancelled as well. For "Hóa đơn hợp lệ", the present code builds a lower-cased copy and finds nothing. The new code has one candidate, again in "đơn", gives it up at the third byte and returns false without allocating. A candidate with fewer than 15 bytes left ends the search at once, since later candidates have even less room.

The result still goes into the copy `out`, never into the map, so later rows with the same status text are unaffected. The `!out.cancelled` guard also stays, so a row already cancelled by its status skips the search. Tests should pin down the phrase in lower, upper and mixed case, at the very start and very end of the check result, after an earlier "đ" that leads nowhere, and cut off before its last letter. An absent check result and an empty one should both leave the row not cancelled.

@@ -30,6 +30,27 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What a check result says of a cancelled invoice, in both cases. The two forms of each letter take equally many
+// bytes and differ only in the last one, and no other character lower-cases to any of these letters.
+constexpr std::string_view kDaBiHuy = "đã bị hủy";
+constexpr std::string_view kDaBiHuyUpper = "ĐÃ BỊ HỦY";
+static_assert(kDaBiHuy.size() == kDaBiHuyUpper.size() && kDaBiHuy.front() == kDaBiHuyUpper.front());
+
+// The same answer as contains(to_lower_full(text), kDaBiHuy), without building the lower-cased string: check results
+// are tested row by row, and hardly any of them holds the phrase.
+bool says_cancelled(std::string_view text) {
+  std::size_t at = text.find(kDaBiHuy.front());
+  while (at != std::string_view::npos && text.size() - at >= kDaBiHuy.size()) {
+    std::size_t same = 0;
+    while (same < kDaBiHuy.size() &&
+           (text[at + same] == kDaBiHuy[same] || text[at + same] == kDaBiHuyUpper[same]))
+      ++same;
+    if (same == kDaBiHuy.size()) return true;
+    at = text.find(kDaBiHuy.front(), at + 1);
+  }
+  return false;
+}
+
 // The signs of a status text alone, without the check result. Only an original is replaced or adjusted ("Hóa đơn
 // đã bị thay thế", "Hóa đơn đã bị điều chỉnh"): the replacing and the adjusting invoice ("Hóa đơn thay thế", "Hóa đơn
 // điều chỉnh") stand on their own status.
@@ -51,8 +72,7 @@
     // Must be a copy: the flag set below comes from this row's check result, and in the map it
     // would mark later rows of the same status text as cancelled.
     StatusSigns out = it->second;
-    if (!out.cancelled && row.ket_qua_kiem_tra)
-      out.cancelled = contains(to_lower_full(*row.ket_qua_kiem_tra), "đã bị hủy");
+    if (!out.cancelled && row.ket_qua_kiem_tra) out.cancelled = says_cancelled(*row.ket_qua_kiem_tra);
     return out;
   }
 
